The receive tests on the real socket mostly check the result and say little about when a receive ends. The silent-peer case would also pass if the receive failed at once or waited far too long. A broken-off packet is tried at one position only, inside the body. There is also no test for reading data that arrived before a reported link loss. Please cover breaks in and right after the header and just before the last byte, check that receives fail at the right moment, and cover receiving after a loss. Existing checks must stay.

A receive on this transport makes two promises: what it returns and when it returns. The failure cases for a broken-off packet are good at the first and weak at the second. HalfPacketThenSilenceFails expects -1 and a link that is still connected, but it never looks at the clock. Only PeerClosingMidPacketFailsWithoutWaitingOutTheTimeout measures time, with a 20000 ms time-out and a 10000 ms bound.

The gap in the silent case has two sides. Suppose a receive gives up as soon as it finds no more bytes: it returns -1 after about 0 ms, and the present check passes. Suppose instead that it ignores SetTimeout and uses the 30000 ms that the transport starts with: it returns -1 after half a minute, and the present check passes again. With kShortTimeout at 300, a correct receive ends after roughly 300 ms, so the test needs a lower and an upper bound.

The refused length field has a similar weakness. BadLengthTest says that the packet is refused from the header alone, but it connects with the default time-out of 300 ms. A receive that first waited for more bytes and then reported OBEXResult_BadPacketLength would look the same. If I give that transport 20000 ms and require the answer within 10000 ms, such a wait makes the test fail, and the distinct result is still checked.

The third receive in the test with two packets in one write has the same problem. Its comment says that it finds only the close, but with a 300 ms time-out the -1 could equally come from silence. The BytesAvailable check after it does show that the link is broken, yet it does not show that the receive ended because of that. The long time-out and the prompt bound tie the result to the close.

The position of the break matters as well. Both present tests send 10 bytes of a 40-byte packet, so the 3-byte header is complete and the length is known. With 1 or 2 bytes the receiver cannot know the length yet. With exactly 3 it knows the length but has no body, and with 39 it lacks a single byte. These are the boundaries where an off-by-one in a packet cutter would show, so I want them next to the existing 10.

I turn the two tests into one parameterized suite over the number of bytes sent, with one body for silence and one for a close. The alternative is a separate TEST_F for each position, but that repeats the peer script many times and makes it easy for one copy to lose a check. A table with names is also what the neighbouring suites appear to use. The 10-byte row keeps the present cases with all their checks: -1 and IsConnected after silence, and -1, the time bound and BytesAvailable after a close.

Several tests now need to time a receive, so the measurement belongs in the TcpTransportTest fixture. TimedReceive calls ReceiveResponse into response_, stores the duration in elapsed_ and returns the result unchanged. The assertions therefore stay ordinary comparisons of the result, followed by one on the time. Subtracting two unsigned GetTickCount values remains correct across a wrap, which is the reasoning the present close test already gives.

The lower bound needs some care. GetTickCount advances in steps of several milliseconds, commonly around 16, and the transport's own clock is probably the same counter, though that should not matter here. I therefore accept anything from 250 ms upwards for the 300 ms time-out. That leaves room for clock granularity but still rejects a receive that returns immediately. The upper bound stays generous at 10000 ms, so a busy machine does not cause a false failure.

The tests that expect a prompt end need the opposite arrangement: a time-out much larger than the bound. The close test already uses 20000 against 10000, so I give these two numbers names and use the same pair for the close, the refused length and the reported loss. A receive that waits out the time-out takes about 20000 ms and misses the bound by a wide margin, while one that ends promptly has 10 seconds to spare.

The last gap concerns a loss reported by the window notification. The transport's declaration says that a receive that starts after the loss still takes what arrived before it, and then fails at once instead of at the time-out. This matters because a phone can send its final answer and hang up, and dropping that answer would turn a finished transfer into a failed one. The test above NotificationCase ends by counting how often the loss is raised, so a case about unread data fits right after it.

To pin this down, the peer writes a 40-byte packet and a 9-byte packet in one go and then keeps its side open. The test waits until all 49 bytes are available, posts FD_CLOSE through Notify, and checks that the loss was counted once and that IsConnected is false. The receives must then return 40 and 9 with the right bytes, and a third must return -1 within the bound. Starting the third receive with an empty socket shows that the loss itself ends it.

I post the notification instead of closing the peer for a reason. With unread data in the socket, Winsock may hold back its own FD_CLOSE until the data has been read, so a test that waited for the real message could stall. An open peer also makes the check sharper, because no orderly close reaches the socket and a receive that forgot the reported loss would wait the full 20000 ms.

A second case sends 10 of 40 bytes before the reported loss. Here the receive has something to take but can never complete it. The correct outcome is -1 at once, not a wait for the remaining 30 bytes and not a short packet returned as if it were whole. This combines the broken-off packet with the lost link, and neither of the present tests for a broken-off packet posts a notification.

Object lifetimes need one check. In each new test the data vectors come before the peer, and the peer comes before the transport. The transport is thus destroyed first, which closes its socket and lets DrainUntilClosed return, and then the peer can join its thread while the vectors still exist. The silent rows add roughly 300 ms each, and each Notify call pumps for its usual short period, so the extra running time should be small. The expectations on timing and on reading after the loss rest on the declared behaviour, so the suite still has to be run on Windows to confirm them.

@@ -20,6 +20,14 @@
 // Time-out in milliseconds given to most transports here. It is short, so receives that must fail
 // end quickly, yet longer than any single pause a passing test makes the transport sit through.
 constexpr uint32_t kShortTimeout = 300;
+
+// For receives that must end for another reason than silence: the time-out is so long that waiting
+// it out is plainly visible, and such a receive has to be back within kPromptLimit.
+constexpr uint32_t kLongTimeout = 20000;
+constexpr uint32_t kPromptLimit = 10000;
+
+// GetTickCount moves in steps of several milliseconds, so a wait may measure a little short.
+constexpr uint32_t kClockSlack = 50;
 
 // Collects every stage the transport reports through its connect progress callback; `giveUp` makes
 // the callback ask to stop at the first poll.
@@ -73,8 +81,19 @@
         return transport;
     }
 
+    // One receive into `response_`; its duration is left in `elapsed_`, for the cases where the
+    // moment a receive ends matters as much as its result.
+    int32_t TimedReceive(TOBEXTransportTCP& transport) {
+        // GetTickCount is unsigned, so the subtraction stays right even if the counter wraps.
+        const DWORD start = ::GetTickCount();
+        const int32_t result = transport.ReceiveResponse(response_.data());
+        elapsed_ = ::GetTickCount() - start;
+        return result;
+    }
+
     TWinsockSession winsock_;
     std::vector<uint8_t> response_ = std::vector<uint8_t>(65535);
+    DWORD elapsed_ = 0;   // milliseconds the last TimedReceive took
 };
 
 // --- connect, exchange, disconnect ---------------------------------------------
@@ -199,7 +218,7 @@
     // One write of 709 bytes, after which the lambda returns and the peer's side of the connection
     // ends.
     peer.Serve([&](SOCKET s) { SendAll(s, both.data(), both.size()); });
-    auto transport = Connected(peer);
+    auto transport = Connected(peer, kLongTimeout);
 
     // Only the 700 bytes of the first packet are returned; the 9 read along with them must be kept
     // for the next call.
@@ -207,8 +226,10 @@
     EXPECT_EQ(std::memcmp(response_.data(), first.data(), first.size()), 0);
     ASSERT_EQ(transport->ReceiveResponse(response_.data()), 9);
     EXPECT_EQ(std::memcmp(response_.data(), second.data(), second.size()), 0);
-    // The third receive finds only the close, so it fails. BytesAvailable then also reports -1.
-    EXPECT_EQ(transport->ReceiveResponse(response_.data()), -1);
+    // The third receive finds only the close, so it fails, and it does so without waiting out the
+    // time-out. BytesAvailable then also reports -1.
+    EXPECT_EQ(TimedReceive(*transport), -1);
+    EXPECT_LT(elapsed_, kPromptLimit);
     EXPECT_EQ(transport->BytesAvailable(), -1);
 }
 
@@ -223,43 +244,66 @@
         SendAll(s, header, sizeof(header));
         DrainUntilClosed(s);
     });
-    auto transport = Connected(peer);
+    auto transport = Connected(peer, kLongTimeout);
     // The transport refuses the packet from the header alone, with a distinct result instead of
-    // the generic -1.
-    EXPECT_EQ(transport->ReceiveResponse(response_.data()), OBEXResult_BadPacketLength);
+    // the generic -1, and does not wait for more bytes first.
+    EXPECT_EQ(TimedReceive(*transport), OBEXResult_BadPacketLength);
+    EXPECT_LT(elapsed_, kPromptLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest, testing::Values(0, 1, 2));
 
-TEST_F(TcpTransportTest, HalfPacketThenSilenceFails) {
-    // 40-byte packet, of which only the first 10 bytes are sent.
-    const std::vector<uint8_t> packet = MakePacket(0xA0, 40);
+// How many bytes of a 40-byte packet the peer sends before it stops.
+struct CutPacket {
+    const char* name;
+    size_t sent;
+};
+
+// The header is 3 bytes long: below that the receiver does not know the packet's length yet, and
+// with exactly 3 it knows the length but has no body.
+const CutPacket kCutPackets[] = {
+    {"OneByte", 1},
+    {"HeaderCutShort", 2},
+    {"HeaderOnly", 3},
+    {"PartOfTheBody", 10},
+    {"LastByteMissing", 39},
+};
+
+class CutPacketTest : public TcpTransportTest, public testing::WithParamInterface<CutPacket> {
+protected:
+    const std::vector<uint8_t> packet_ = MakePacket(0xA0, 40);
+};
+
+TEST_P(CutPacketTest, SilenceFailsWhenTheTimeoutHasPassed) {
+    const size_t sent = GetParam().sent;
     TLoopbackPeer peer;
     peer.Serve([&](SOCKET s) {
-        SendAll(s, packet.data(), 10);
+        SendAll(s, packet_.data(), sent);
         DrainUntilClosed(s);   // open but silent
     });
     auto transport = Connected(peer);
-    // Fails after kShortTimeout of silence.
-    EXPECT_EQ(transport->ReceiveResponse(response_.data()), -1);
+    // Fails after kShortTimeout of silence: neither at once nor after some other, longer time.
+    EXPECT_EQ(TimedReceive(*transport), -1);
+    EXPECT_GE(elapsed_, kShortTimeout - kClockSlack);
+    EXPECT_LT(elapsed_, kPromptLimit);
     // Silence is not a close: the link is still reported connected afterwards.
     EXPECT_TRUE(transport->IsConnected());
 }
 
-TEST_F(TcpTransportTest, PeerClosingMidPacketFailsWithoutWaitingOutTheTimeout) {
-    const std::vector<uint8_t> packet = MakePacket(0xA0, 40);
-    TLoopbackPeer peer;
-    // Sends 10 of 40 bytes and then the peer's side ends.
-    peer.Serve([&](SOCKET s) { SendAll(s, packet.data(), 10); });
-    // A 20-second time-out, so a receive that waited it out would be plainly visible.
-    auto transport = Connected(peer, 20000);
-    // GetTickCount is unsigned, so the subtraction below stays right even if the counter wraps.
-    const DWORD start = ::GetTickCount();
-    EXPECT_EQ(transport->ReceiveResponse(response_.data()), -1);
+TEST_P(CutPacketTest, PeerClosingFailsWithoutWaitingOutTheTimeout) {
+    const size_t sent = GetParam().sent;
+    TLoopbackPeer peer;
+    // Sends the first bytes and then the peer's side ends.
+    peer.Serve([&](SOCKET s) { SendAll(s, packet_.data(), sent); });
+    auto transport = Connected(peer, kLongTimeout);
+    EXPECT_EQ(TimedReceive(*transport), -1);
     // The close is seen on the socket itself; the 20 s of silence are not waited for.
-    EXPECT_LT(::GetTickCount() - start, 10000u);
+    EXPECT_LT(elapsed_, kPromptLimit);
     EXPECT_EQ(transport->BytesAvailable(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPacketTest, testing::ValuesIn(kCutPackets),
+                         [](const testing::TestParamInfo<CutPacket>& info) { return info.param.name; });
 
 // --- the send loop --------------------------------------------------------------
 
@@ -520,6 +564,52 @@
     // The same handle and FD_CLOSE again must not raise OnLinkLost a second time.
     Notify(*transport, static_cast<WPARAM>(transport->Handle()), FD_CLOSE, 0);
     EXPECT_EQ(linkLost_, 1);
+}
+
+// A receive that starts after the loss still takes what arrived before it, and then fails at once.
+// In both tests the peer keeps its side open, so only the posted notification ends the link, and a
+// receive that overlooked the loss would wait out kLongTimeout.
+TEST_F(LinkLostTest, PacketsThatArrivedBeforeTheLossAreStillReceived) {
+    const std::vector<uint8_t> first = MakePacket(0x90, 40);
+    const std::vector<uint8_t> second = MakePacket(0xA0, 9);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TLoopbackPeer peer;
+    peer.Serve([&](SOCKET s) {
+        SendAll(s, both.data(), both.size());
+        DrainUntilClosed(s);
+    });
+    auto transport = Connected(peer, kLongTimeout, &client_);
+    // Both packets wait unread in the socket before the loss is reported.
+    ASSERT_EQ(transport->WaitForData(5000), 0);
+    ASSERT_EQ(transport->BytesAvailable(), 49);
+    Notify(*transport, static_cast<WPARAM>(transport->Handle()), FD_CLOSE, 0);
+    ASSERT_EQ(linkLost_, 1);
+    ASSERT_FALSE(transport->IsConnected());
+
+    ASSERT_EQ(TimedReceive(*transport), 40);
+    EXPECT_EQ(std::memcmp(response_.data(), first.data(), first.size()), 0);
+    ASSERT_EQ(TimedReceive(*transport), 9);
+    EXPECT_EQ(std::memcmp(response_.data(), second.data(), second.size()), 0);
+    // Nothing is left, and nothing more is waited for.
+    EXPECT_EQ(TimedReceive(*transport), -1);
+    EXPECT_LT(elapsed_, kPromptLimit);
+}
+
+TEST_F(LinkLostTest, PartOfAPacketBeforeTheLossFailsAtOnce) {
+    const std::vector<uint8_t> packet = MakePacket(0xA0, 40);
+    TLoopbackPeer peer;
+    peer.Serve([&](SOCKET s) {
+        SendAll(s, packet.data(), 10);
+        DrainUntilClosed(s);
+    });
+    auto transport = Connected(peer, kLongTimeout, &client_);
+    ASSERT_EQ(transport->WaitForData(5000), 0);
+    Notify(*transport, static_cast<WPARAM>(transport->Handle()), FD_CLOSE, 0);
+    ASSERT_EQ(linkLost_, 1);
+    // The other 30 bytes can no longer come.
+    EXPECT_EQ(TimedReceive(*transport), -1);
+    EXPECT_LT(elapsed_, kPromptLimit);
 }
 
 struct NotificationCase {
